A random workload is supposed to perform `kSteps` operations, but it often performs fewer. Some draws pick an operation that cannot be done at that moment: creating an id that is taken, removing an object that is another's parent, setting a large object in a setup without them, running a checkpoint inside a transaction. Such a draw does nothing, yet it uses up a step, so some seeds test the store much less than others. Every run should attempt the full number of operations. For a given seed, the operations that run today should still come first, in the same order.

The loop in `run()` goes round `kSteps` times, which is 60, and calls `step()` once each time. `step()` draws a lot below 100 and hands over to one of the operations. Several of these look at the model or the setup first and return silently when they have nothing to work on. The loop cannot tell that from a real operation, because everything returns `void`. So 60 is the number of draws, and the number of operations is whatever is left over.

The losses are not small. Lots 54 to 63 go to `set_large()`, which returns at once when the setup has no large objects, so in such a setup a tenth of all draws is wasted. Lots 94 to 99 do nothing inside a transaction. `create()` picks one of 24 ids and gives up when the model contains it, so with twelve ids taken half of its draws are lost. `remove()` gives up on any object that is somebody's parent.

The start of a run is the worst part. While the model holds only the root, `draw_object()` gives the root, and `update()`, `remove()` and `set_large()` all refuse it. Those three cover lots 24 to 63, so 40 of 100 draws have no effect until the first object exists. A seed that is unlucky there gives a noticeably shorter workload, and nothing in the outcome says so.

What I need is for the loop to know whether a draw led to anything. I let `step()` and the operations that can decline return a `bool`: true when the operation was carried out, false when there was nothing it could be done to. `run()` then repeats `step()` until it returns true, and only after that moves on to the next `n`. The loop over `kSteps` and both handlers stay as they are.

The obvious alternative is to make each operation always succeed: `create()` could draw from the free ids, `remove()` from the childless objects, and `step()` could use a different table of lots for each situation. I decide against it. It would change how many random numbers each operation takes and what they mean, so every seed would turn into an entirely different workload. It would also still need an answer for the cases where no candidate exists, such as an update on a database that holds only the root.

Drawing again has a property I want to keep. A declined draw changes neither the store nor the model; it only takes numbers from `rng_`. Today the next pass of the loop goes on with the following numbers, and with the repeat inside the pass exactly the same happens. So for a given seed the operations done today are the beginning of the new run, in the same order and with the same values, and further ones follow. To preserve this I leave each condition where it is relative to the draws; for example, `set_large()` still draws its object before it looks at `large_objects`.

Take a new database with only the root, and lots that come out as 30, 57 and 10. Under the present lines these are three steps: 30 is an update that finds only the root, 57 is a large object that is refused for the same reason, and 10 creates an object. Three of the 60 steps are gone for one operation. Under the new lines the first two calls of `step()` return false, the third creates the object and returns true, and all of this is the pass with `n` equal to 0, which leaves 59 operations to come.

A second case is dropping an index. In a setup with `drops_indexes`, `between_transactions()` may reach its default branch when `index_count()` is down to `kRequiredIndexes`, which is 2. At present the condition fails and the step is spent on nothing. In the new version that branch returns false and another lot is drawn. With a count of 3 it drops index 2, as it does now, and the function returns true. The checkpoints and flips in the other branches always count.

The inner loop has to end. Lots 64 to 93 are a transaction operation, passing time, limiting the growth or opening the store, and these need nothing from the model, so `step()` returns true for all of them. That is 30 lots in 100 in any state, so an operation takes fewer than four draws on average even in the worst case, and the loop cannot get stuck in a full model, an empty one or inside a transaction.

Exceptions need a decision too. When an operation throws `error_transact` or `error_dbnospace`, it has been attempted against the store and has exercised an error path, so it should count. Because the repeat sits inside the `try`, the exception leaves the inner loop, the handler cleans up as before, and the outer loop goes on to the next `n`. That is also how such a step is counted today. Clearing a large object by passing an empty optional likewise counts, because the call is made whether or not the object has one.

The visible consequence is that runs get longer. More operations mean a longer record on the simulated disk, and since crash states are derived from that record, tests that explore a random workload probably take somewhat more time. The added tail of a seed also reaches states that it did not reach before, which is the purpose of these workloads, but it means that the seeds in use have to be run again after the change. I keep `kSteps` at 60, since that number is evidently meant as the length of a run, and give it a comment that says what it counts.

No new check is needed for correctness of the store, because the workloads feed the checks that exist. What is worth pinning down is that two runs of one seed still leave identical disk records, which follows from drawing everything from `rng_`. It is also worth trying a seed whose setup has no large objects, because there the present loop loses the most. I mark the `bool` results `[[nodiscard]]`, so that a later operation cannot be wired in with its answer ignored.

@@ -13,6 +13,7 @@
 
 using support::Rng;
 
+/// Operations that a run attempts. A draw that finds nothing to do isn't one.
 constexpr int kSteps = 60;
 constexpr uint32_t kMostObjects = 24;
 constexpr size_t kDeepest = 3;
@@ -44,7 +45,9 @@
         script_.open();
         for (int n = 0; n < kSteps; ++n) {
             try {
-                step();
+                // One that throws was attempted, and counts.
+                while (!step()) {
+                }
             } catch (const mdb::error_transact&) {
                 script_.abort_all();
             } catch (const mdb::error_dbnospace&) {
@@ -55,17 +58,26 @@
     }
 
   private:
-    void step() {
+    /// Draws an operation and does it. False, here and below: it can't be done as things are, and
+    /// neither store nor model was touched.
+    [[nodiscard]] bool step() {
         const uint64_t lot = rng_.below(100);
         if (lot < 24) return create();
         if (lot < 42) return update();
         if (lot < 54) return remove();
         if (lot < 64) return set_large();
-        if (lot < 86) return transaction();
-        if (lot < 90) return script_.pass_time(200 + rng_.below(1500));
-        if (lot < 92) return script_.limit_growth(rng_.below(4000));
-        if (lot < 94) return script_.open();
-        if (!script_.in_transaction()) between_transactions();
+        if (lot >= 94) return !script_.in_transaction() && between_transactions();
+        // These can be done at any time.
+        if (lot < 86) {
+            transaction();
+        } else if (lot < 90) {
+            script_.pass_time(200 + rng_.below(1500));
+        } else if (lot < 92) {
+            script_.limit_growth(rng_.below(4000));
+        } else {
+            script_.open();
+        }
+        return true;
     }
     void transaction() {
         const size_t depth = script_.depth();
@@ -74,49 +86,66 @@
         // Inner ones can only be asynchronous.
         script_.commit(depth > 1 || rng_.chance(55));
     }
-    void between_transactions() {
+    [[nodiscard]] bool between_transactions() {
         switch (rng_.below(script_.setup().drops_indexes ? 5 : 4)) {
             case 0:
-                return script_.full_checkpoint();
+                script_.full_checkpoint();
+                break;
             case 1:
-                return script_.flip(false);
+                script_.flip(false);
+                break;
             case 2:
-                return script_.flip(true);
+                script_.flip(true);
+                break;
             case 3:
-                return script_.journal_checkpoint();
-            default:
-                if (const uint32_t count = script_.indexes().index_count();
-                    count > mdb::kRequiredIndexes)
-                    script_.drop_index(count - 1);
+                script_.journal_checkpoint();
+                break;
+            default: {
+                const uint32_t count = script_.indexes().index_count();
+                if (count <= mdb::kRequiredIndexes) return false;
+                script_.drop_index(count - 1);
+            }
         }
+        return true;
     }
 
-    void create() {
+    [[nodiscard]] bool create() {
         const NodeId id{1, 1 + static_cast<uint32_t>(rng_.below(kMostObjects))};
-        if (!script_.model().contains(id)) script_.create(id, draw_values(id));
+        if (script_.model().contains(id)) return false;
+        script_.create(id, draw_values(id));
+        return true;
     }
-    void update() {
-        if (const NodeId id = draw_object(); id != kRoot) script_.update(id, draw_values(id));
+    [[nodiscard]] bool update() {
+        const NodeId id = draw_object();
+        if (id == kRoot) return false;
+        script_.update(id, draw_values(id));
+        return true;
     }
     /// Not one that others name as their parent: an index is built from the root down.
-    void remove() {
+    [[nodiscard]] bool remove() {
         const NodeId id = draw_object();
         const auto& model = script_.model();
         const bool childless = std::none_of(model.begin(), model.end(), [&](const auto& entry) {
             return entry.second.parent == id;
         });
-        if (id != kRoot && childless) script_.remove(id);
+        if (id == kRoot || !childless) return false;
+        script_.remove(id);
+        return true;
     }
-    void set_large() {
+    [[nodiscard]] bool set_large() {
         const NodeId id = draw_object();
-        if (!script_.setup().large_objects || id == kRoot) return;
-        if (rng_.chance(10)) return script_.set_large(id, {});
+        if (!script_.setup().large_objects || id == kRoot) return false;
+        if (rng_.chance(10)) {
+            script_.set_large(id, {});
+            return true;
+        }
         constexpr size_t kLengths[] = {0, 1008, 1009, 2024, 2025};
         const size_t length =
             rng_.chance(30) ? kLengths[rng_.below(std::size(kLengths))] : rng_.below(6000);
         std::string bytes(length, static_cast<char>('a' + rng_.below(26)));
         for (size_t at = 0; at < length; at += 11) bytes[at] = static_cast<char>('0' + at / 700);
         script_.set_large(id, bytes);
+        return true;
     }
 
     /// Any but the root, which is given when there is no other.
